Saving an Outlook draft always uploads the message in one request, whatever its size. Graph refuses requests over 4 MB, so a draft with a few megabytes of attachments never reaches the mailbox, although a message of the same size can be sent. The refusal also comes back as an ordinary error, so the caller cannot tell that retrying is pointless.

Large drafts should be saved with all their attachments. If such a save fails or is stopped, the adapter should try to remove the incomplete draft. A draft refused for its size should be reported as too large and rejected.

SaveDraft builds the whole message with buildMIME and posts the result to /me/messages as a single text/plain body. Nothing there looks at the size of b64 before doRequest takes it. The adapter's own limit, kMaxRequestBytes, is 4,000,000 bytes, because Graph refuses requests over 4 MB, but only SendMessage and planLargeSend compare anything with it. SendMessage turns to sendLarge when the message does not fit, and SaveDraft has no such branch.

The limit is reached sooner than it seems, because an attachment is encoded in base64 inside the MIME and the MIME is encoded in base64 again. Take a draft with one attachment of 2,500,000 bytes. The first encoding makes it 3,333,336 bytes and the second makes it 4,444,448, before any line breaks or headers are counted. Today SaveDraft posts all of that in one request, which is over the limit, and TRY returns whatever error comes back.

That error is the second half of the problem. On the sending side a size refusal goes through SizeError, which wraps provider::ErrMessageTooLarge and provider::ErrMessageRejected. SaveDraft returns the plain error from doRequest instead. Draft uploads treat ErrMessageRejected as final, so without it a draft that the server will always refuse probably keeps being retried.

Most of what a large draft needs already exists for large sends. planLargeSend decides which attachments ride in the MIME, which are posted one by one and which go through upload sessions, and finishLargeSend adds the last two groups. The obstacle is that finishLargeSend also posts to /send at its end, which a draft must never do. I therefore move the adding into addAttachments and leave finishLargeSend as that call followed by the send.

The shared pieces become free functions in anonymous namespaces that take the Adapter, because new members would need declarations in the class. That works because buildMIME, doRequest, planLargeSend, uploadAttachment, removeUnsent and the largeSend struct are all public. createFromMIME holds the creation request that sendLarge and SaveDraft would otherwise both spell out, and its op argument keeps "send" in the error text of the sending path. singleRequestMIME answers the question both callers ask first: does this message fit in one request? It returns an empty string when it does not, which is unambiguous because a built message is never empty.

A draft also needs its Message-ID settled before the route is chosen, so that either route builds under the same id and messageIDFn is asked at most once per save. SendMessage and the shorter buildMIME overload each contain the expression that picks it, and SaveDraft would be a third place. I put it in messageIDHeader and use it in all three, with the same result: the queued id in angle brackets, or a generated one.

With the new code, the 2,500,000-byte example no longer fits one request, so singleRequestMIME returns an empty string and saveLargeDraft takes over. The attachment is below the 3,000,000-byte threshold for upload sessions, so the plan first tries it in the MIME, finds the result too big and moves it to plan.posted. The draft is created from the text alone, and the attachment follows in its own request with 3,333,336 bytes of contentBytes plus a little JSON. A 5,000,000-byte attachment goes through a session instead, in chunks of 3,276,800 and 1,723,200 bytes.

A draft that fits, say a short text without attachments, still goes out as one POST to /me/messages with the same body. The only difference on that route is a size refusal, which now comes back through SizeError under "save draft". If the size estimate is too cautious for a message that would just fit, the plan should keep every attachment in the MIME, so the server still gets one creation request and nothing after it.

Failure part way is the case that needs the most care. A large send stopped by its context leaves its draft in place, because the next attempt looks for it and goes on with it. I do not want that for saves. The provider contract says that an upload cut short is looked up by its Message-ID before it is made again, so a half-made draft could be taken for the finished one and its missing attachments would go unnoticed. I also do not reuse earlierSend, since a draft found under that id may hold older text.

So saveLargeDraft tries to remove the draft after any failure to add attachments. While the caller's context is live, removeUnsent runs under it. Once that context is done, a request under it would fail at once, so the clean-up gets a separate context limited to five seconds. That can delay a stop slightly, which I accept in exchange for not leaving a misleading draft behind. removeUnsent first asks whether the message is still a draft, and it only logs its own failures, so the caller still receives the error that broke the save.

A process killed between creating the draft and adding its last attachment cannot clean up at all. What the caller does when it later finds such a draft by its Message-ID still has to be checked. Holding the draft under a provisional id until it is complete would close that window, but it relies on server behaviour that I would want to confirm first, so I leave it out of this change.

The order relative to the superseded draft stays right. SaveDraft deletes message.ProviderDraftID only after it has the new id, and on the large route that id comes back only once every attachment is on the server. A failed large save therefore returns before the deletion and leaves the previous server copy alone. A created message without an id is an error on the large route, since there would be nothing to attach to, while the single-request route returns the empty id as it does today.

One wording is slightly awkward. planLargeSend names its own errors after sending, so a draft whose text alone is too large reports "graph: save draft: " followed by the planner's message. I wrap with %w, which keeps the planner's causes recognisable to base::Is. Giving the planner an operation name would mean changing its declared signature, and that is not worth it for a prefix.

Tests should save a draft with a 2,500,000-byte attachment and expect a creation request under the limit, one attachment request, no call to /send, and the superseded draft deleted last. A second case should use a 5,000,000-byte attachment and check the session upload. Others should make an attachment request fail and expect the new draft removed with the old one untouched, cancel the context during the upload and expect the same removal, and answer 413 to a small draft and expect both ErrMessageTooLarge and ErrMessageRejected. The existing cases for large sends should hold unchanged, because that path issues the same requests in the same order.

@@ -21,6 +21,13 @@
           .path = std::move(path),
           .contentType = "application/json",
           .body = base::EncodeJSON(body)};
+}
+
+// The Message-ID header the message goes out under: the one chosen when it
+// was queued, else a new one.
+std::string messageIDHeader(const Adapter& adapter, const provider::OutgoingMessage& message) {
+  if (!message.MessageID.empty()) return "<" + message.MessageID + ">";
+  return adapter.messageIDFn(domainOf(message.From.Email));
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
 }
 
 base::Result<std::string> Adapter::buildMIME(const provider::OutgoingMessage& message) const {
-  return buildMIME(message, message.MessageID.empty() ? messageIDFn(domainOf(message.From.Email))
-                                                      : "<" + message.MessageID + ">");
+  return buildMIME(message, messageIDHeader(*this, message));
 }
 
 base::Result<std::string> Adapter::buildMIME(const provider::OutgoingMessage& message,
@@ -106,24 +112,44 @@
                       provider::ErrMessageRejected, err);
 }
 
+// The message as MIME in base64, or "" when that is more than one request
+// may carry.
+base::Result<std::string> singleRequestMIME(const Adapter& adapter,
+                                            const provider::OutgoingMessage& message,
+                                            const std::string& message_id) {
+  if (EstimatedMIMERequest(message) > kMaxRequestBytes) return std::string();
+  std::string b64 = TRY(adapter.buildMIME(message, message_id));
+  if (b64.size() > kMaxRequestBytes) return std::string();
+  return b64;
+}
+
+// Makes a draft from MIME in base64 and answers its id, "" when the server
+// names none.
+base::Result<std::string> createFromMIME(Adapter& adapter, const base::Context& ctx,
+                                         std::string_view op, std::string b64) {
+  JSON created;
+  base::Status st = adapter.doRequest(ctx, graphRequest{.method = "POST",
+                                                        .path = "/me/messages",
+                                                        .contentType = "text/plain",
+                                                        .body = std::move(b64),
+                                                        .out = &created});
+  if (!st) return IsSizeRefusal(st.error()) ? SizeError(op, st.error()) : st.error();
+  return StringField(created, "id");
+}
+
 }  // namespace
 
 base::Status Adapter::SendMessage(const base::Context& ctx,
                                   const provider::OutgoingMessage& message) {
-  std::string message_id = message.MessageID.empty() ? messageIDFn(domainOf(message.From.Email))
-                                                     : "<" + message.MessageID + ">";
-  if (EstimatedMIMERequest(message) <= kMaxRequestBytes) {
-    std::string b64 = TRY(buildMIME(message, message_id));
-    if (b64.size() <= kMaxRequestBytes) {
-      base::Status st = doRequest(ctx, graphRequest{.method = "POST",
-                                                    .path = "/me/sendMail",
-                                                    .contentType = "text/plain",
-                                                    .body = std::move(b64)});
-      if (!st && IsSizeRefusal(st.error())) return SizeError("send", st.error());
-      return st;
-    }
-  }
-  return sendLarge(ctx, message, message_id);
+  std::string message_id = messageIDHeader(*this, message);
+  std::string b64 = TRY(singleRequestMIME(*this, message, message_id));
+  if (b64.empty()) return sendLarge(ctx, message, message_id);
+  base::Status st = doRequest(ctx, graphRequest{.method = "POST",
+                                                .path = "/me/sendMail",
+                                                .contentType = "text/plain",
+                                                .body = std::move(b64)});
+  if (!st && IsSizeRefusal(st.error())) return SizeError("send", st.error());
+  return st;
 }
 
 namespace {
@@ -206,8 +232,12 @@
   return std::pair{id, held};
 }
 
-base::Status Adapter::finishLargeSend(const base::Context& ctx, const std::string& id,
-                                      const largeSend& plan, std::multiset<std::string> held) {
+namespace {
+
+// Adds the attachments that did not ride in the MIME to the message `id`,
+// but for those it holds already.
+base::Status addAttachments(Adapter& adapter, const base::Context& ctx, const std::string& id,
+                            const Adapter::largeSend& plan, std::multiset<std::string> held) {
   // An attachment the message already holds was added by the earlier
   // attempt; attachments are added in the same order every time.
   auto added = [&](const provider::OutgoingAttachment* a) {
@@ -222,12 +252,20 @@
                 {"name", a->Filename},
                 {"contentType", a->MimeType},
                 {"contentBytes", base::EncodeBase64(a->Content)}};
-    TRY(doRequest(ctx, JSONRequest("POST", MessagePath(id) + "/attachments", att)));
+    TRY(adapter.doRequest(ctx, JSONRequest("POST", MessagePath(id) + "/attachments", att)));
   }
   for (const auto* a : plan.sessions) {
     if (added(a)) continue;
-    TRY(uploadAttachment(ctx, id, *a));
-  }
+    TRY(adapter.uploadAttachment(ctx, id, *a));
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Status Adapter::finishLargeSend(const base::Context& ctx, const std::string& id,
+                                      const largeSend& plan, std::multiset<std::string> held) {
+  TRY(addAttachments(*this, ctx, id, plan, std::move(held)));
   return doRequest(ctx, graphRequest{.method = "POST", .path = MessagePath(id) + "/send"});
 }
 
@@ -238,14 +276,7 @@
   // the message already.
   auto [id, held] = TRY(earlierSend(ctx, message, plan));
   if (id.empty()) {
-    JSON created;
-    base::Status st = doRequest(ctx, graphRequest{.method = "POST",
-                                                  .path = "/me/messages",
-                                                  .contentType = "text/plain",
-                                                  .body = std::move(plan.mime),
-                                                  .out = &created});
-    if (!st) return IsSizeRefusal(st.error()) ? SizeError("send", st.error()) : st.error();
-    id = StringField(created, "id");
+    id = TRY(createFromMIME(*this, ctx, "send", std::move(plan.mime)));
     if (id.empty()) return base::Error::New("graph: send: the created message has no id");
   }
   plan.mime = std::string();
@@ -355,16 +386,48 @@
                       total);
 }
 
+namespace {
+
+// How long a stopped save may still take to remove its half-made draft.
+constexpr std::chrono::seconds kHalfDraftCleanup{5};
+
+// Saves a draft too large for one request: made from its MIME with the
+// attachments that fit, the others added one by one. A save that fails takes
+// the half-made draft back, also when it was stopped: found later by its
+// Message-ID, it would pass for the whole draft.
+base::Result<std::string> saveLargeDraft(Adapter& adapter, const base::Context& ctx,
+                                         const provider::OutgoingMessage& message,
+                                         const std::string& message_id) {
+  auto plan = adapter.planLargeSend(message, message_id);
+  if (!plan) return base::Errorf("graph: save draft: %w", plan.error());
+  std::string id = TRY(createFromMIME(adapter, ctx, "save draft", std::move(plan->mime)));
+  if (id.empty()) return base::Error::New("graph: save draft: the created message has no id");
+  base::Status added = addAttachments(adapter, ctx, id, *plan, {});
+  if (added) return id;
+  if (ctx.Done()) {
+    auto [cleanup, cancel] =
+        base::Context::WithTimeout(base::Context::Background(), kHalfDraftCleanup);
+    adapter.removeUnsent(cleanup, id);
+    cancel();
+  } else {
+    adapter.removeUnsent(ctx, id);
+  }
+  if (IsSizeRefusal(added.error())) return SizeError("save draft", added.error());
+  return added.error();
+}
+
+}  // namespace
+
 base::Result<provider::DraftResult> Adapter::SaveDraft(const base::Context& ctx,
                                                        const provider::OutgoingMessage& message) {
-  std::string b64 = TRY(buildMIME(message));
-  JSON created;
-  TRY(doRequest(ctx, graphRequest{.method = "POST",
-                                  .path = "/me/messages",
-                                  .contentType = "text/plain",
-                                  .body = std::move(b64),
-                                  .out = &created}));
-  std::string id = StringField(created, "id");
+  std::string message_id = messageIDHeader(*this, message);
+  std::string b64 = TRY(singleRequestMIME(*this, message, message_id));
+  std::string id;
+  if (b64.empty()) {
+    id = TRY(saveLargeDraft(*this, ctx, message, message_id));
+  } else {
+    id = TRY(createFromMIME(*this, ctx, "save draft", std::move(b64)));
+  }
   if (!message.ProviderDraftID.empty() && message.ProviderDraftID != id) {
     logging::Error("delete superseded Outlook Draft", DeleteDraft(ctx, message.ProviderDraftID));
   }
